The audio recording tests handle bad input poorly. A measured value that is NaN passes a tolerance check, so a broken measurement can look like a good one. A missing `ALSOFT_CONF`, or one that gives no folder, is used as if it were valid, and a settings file that cannot be written is not noticed. These situations should be reported as failures. The recordings should also cover unusable input to the looping effects: names that are not loaded, NaN volumes, and volumes for a named sound below 0 or above 1.

The most serious problem is in `Near`. It counts a failure when `std::abs(actual - expected) > tolerance` is true. Any ordering comparison with NaN is false, so a NaN measurement never enters that branch. Nothing is printed, `failures` stays as it was, and the check has silently passed. For a helper whose whole job is to reject wrong measurements, that is the wrong default.

Take `Near` with an actual value of NaN, an expected value of 1.0 and a tolerance of 0.03. The difference is NaN, `NaN > 0.03` is false, and the present code accepts it. If I ask the opposite question, whether the difference is within the tolerance, and negate the answer, `NaN <= 0.03` is false and the negation is true, so the value is printed and counted. For ordinary numbers the two forms agree: 0.98 is accepted and 1.05 is rejected in both, and a difference exactly equal to the tolerance is still accepted.

NaN is a realistic value here. The checks work on ratios of RMS values, and zero divided by zero gives NaN. I could add a `std::isnan` test beside the existing comparison, but the negated comparison handles both cases in one condition. It does need a short comment, because otherwise someone may well simplify it back to `>`.

The second weakness is in `RecordingFolder`. It initialises a `std::string` directly from `std::getenv("ALSOFT_CONF")`. When the variable is not set, `getenv` returns a null pointer, and constructing a string from null is undefined behaviour. Most likely the process crashes without saying that a setting is missing.

The same function also mishandles a value without a slash. For `alsoft.conf`, `rfind('/')` returns `npos`, and `substr(0, npos)` is the whole string, so the settings file itself is taken for the folder. The recording would then be looked for at `alsoft.conf/recorded.wav`, and the final `remove_all` would delete the settings file. With the new lines the same value yields an empty folder, and a null pointer does too, while `scratch/alsoft.conf` still yields `scratch`.

I want to pin that rule down without changing the environment of the running test process, because `setenv` is not part of the standard library and its effects would leak into other tests. So the path logic goes into a small function, `FolderOf`, that takes the raw `const char*`. `RecordingFolder` only passes it the result of `getenv`. Null, a bare file name and a proper path can then be checked directly.

An empty folder has to stop the run before anything is played. `RecordAndMeasure` is the right place for that, since each recorded measurement is started through it and it also does the clean-up. It looks up the folder once, refuses an empty one with `CHECK_OR_RETURN` and code 6, and uses the same value for `remove_all` afterwards. The macro prints the failed condition, and `InFreshProcess` passes only on a result of 0, so the test fails with a readable reason. A settings file directly under the root directory also gives an empty folder and is refused, which is fine because the tests use a scratch folder.

The third gap is in `Recorded`, which writes the settings through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the fresh process starts anyway with a path to a missing or incomplete file. The failure would then probably surface later as a tone that was not recorded, far from its cause. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. The `ASSERT_TRUE` returns from `Recorded` before the fresh process starts, and its message names the path.

With the helpers strict about their own input, I also want a recording that gives the player unusable input. The contract is already written down: `Audio` says that names that are not loaded are ignored, and `AudioSystem` says that volumes are clamped to [0, 1] and that NaN is refused with the old volume kept. A recording can check what is actually heard, and a getter cannot show that.

The new case, `MeasureUnusableInput`, uses one looping tone and five segments. The first is the reference at full volume. At the start of the second, a name that was never loaded is played as music, effect and loop, and then has its volume set, is paused and is stopped. None of this may reach the tone, so the expected ratio to the reference is 1.0. The pause and stop calls matter most, because an unknown name mistaken for the whole group would silence the tone.

In the third segment the tone is set to 0.5, and then NaN is given both to the named sound and to the group. The expected ratio is 0.5, which shows that the old volume survives on both levels. I choose 0.5 and not 1.0 so that a NaN treated as full volume would be caught, and a NaN treated as silence would be caught as well.

The last two segments set the named sound to -1.0 and then to 2.0. Clamping makes these 0 and 1, so the expected ratios are 0.0 and 1.0. Without the upper clamp, the last segment could come out at about twice the reference. Going from silence to an excessive value also shows that the loop is still playing after its volume has been 0.

I leave out sounds whose file fails to load. The headers say such failures are printed, but they do not say what a later play of that name does, and a test should not invent that answer. For the unloaded name I use `Missing()` from the fixture without ever passing it to `LoadSounds`, so the documented rule about names applies directly. The measurement windows start 0.15 s into each segment and last 0.25 s, which leaves time for a change to reach the recording before it is measured.

Finally, the helpers get two short tests of their own that play nothing. One passes `Near` a value inside the tolerance, one outside it and a NaN, and expects the failure count to go 0, 1, 2. The other checks the three inputs of `FolderOf`. Without the first of these, the NaN handling could regress unnoticed, since valid recordings do not exercise it. The only new header needed is `<limits>`, for `quiet_NaN`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 // Plays through OpenAL Soft's wave-file backend and checks what was recorded.
@@ -31,11 +32,25 @@
                                               std::chrono::duration<double>(seconds)));
 }
 
-// The fresh process's own scratch folder, named by the settings file it was started with.
+// The folder part of a settings file's path; empty when there is no path or it names no folder.
+std::string FolderOf(const char* settingsFile)
+{
+    if (settingsFile == nullptr) {
+        return "";
+    }
+    const std::string path = settingsFile;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return path.substr(0, slash);
+}
+
+// The fresh process's own scratch folder, named by the settings file it was started with;
+// empty when it was started without a usable one.
 std::string RecordingFolder()
 {
-    const std::string conf = std::getenv("ALSOFT_CONF");
-    return conf.substr(0, conf.rfind('/'));
+    return FolderOf(std::getenv("ALSOFT_CONF"));
 }
 
 std::string RecordingPath() { return RecordingFolder() + "/recorded.wav"; }
@@ -44,7 +59,8 @@
 
 void Near(double actual, double expected, double tolerance, const char* what, int* failures)
 {
-    if (std::abs(actual - expected) > tolerance) {
+    // Asked this way round, NaN (which compares false with everything) counts as a failure.
+    if (!(std::abs(actual - expected) <= tolerance)) {
         std::fprintf(stderr, "%s: %f, expected %f\n", what, actual, expected);
         ++*failures;
     }
@@ -59,9 +75,11 @@
 
 template <int (*measure)()> int RecordAndMeasure()
 {
+    const std::string folder = RecordingFolder();
+    CHECK_OR_RETURN(!folder.empty(), 6);
     const int result = measure();
     std::error_code ignored;
-    std::filesystem::remove_all(RecordingFolder(), ignored);
+    std::filesystem::remove_all(folder, ignored);
     return result;
 }
 
@@ -129,7 +147,10 @@
 {
     SoundFixture scratch;
     const std::string conf = scratch.Dir() + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << scratch.Dir() << "/recorded.wav\n";
+    std::ofstream settings(conf);
+    settings << "[general]\ndrivers=wave\n[wave]\nfile=" << scratch.Dir() << "/recorded.wav\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << conf;
     InFreshProcess({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}}, measure);
 }
 
@@ -176,4 +197,70 @@
     Recorded(RecordAndMeasure<MeasureDistance>);
 }
 
+// Segments of a looping tone while the player is given unusable input: full volume, calls
+// naming a sound that is not loaded, half volume followed by NaN for the sound and its group,
+// a volume below 0 and a volume above 1.
+int MeasureUnusableInput()
+{
+    SoundFixture sounds;
+    const std::string tone = sounds.Tone("tone.wav", 1.0);
+    const std::string unloaded = sounds.Missing();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    {
+        Audio audio;
+        const Clock::time_point start = Clock::now();
+        audio.Init();
+        audio.LoadSounds({}, {{tone, 1.0f}}, {});
+        audio.PlayLSFX(tone);
+        At(start, kSegment);
+        audio.PlayBGM(unloaded);
+        audio.PlaySFX(unloaded);
+        audio.PlayLSFX(unloaded);
+        audio.SetLSFXVolume(0.25f, unloaded);
+        audio.PauseLSFX(unloaded, true);
+        audio.StopLSFX(unloaded);
+        At(start, 2 * kSegment);
+        audio.SetLSFXVolume(0.5f, tone);
+        audio.SetLSFXVolume(notANumber, tone);
+        audio.SetLSFXVolume(notANumber);
+        At(start, 3 * kSegment);
+        audio.SetLSFXVolume(-1.0f, tone);
+        At(start, 4 * kSegment);
+        audio.SetLSFXVolume(2.0f, tone);
+        At(start, 5 * kSegment);
+    }
+    int failures = 0;
+    const double full = Rms(0.15, 0.25);
+    CHECK_OR_RETURN(full > 0.05, 2);
+    Near(Rms(kSegment + 0.15, 0.25) / full, 1.0, 0.05, "name not loaded", &failures);
+    Near(Rms(2 * kSegment + 0.15, 0.25) / full, 0.5, 0.03, "half volume kept after NaN", &failures);
+    Near(Rms(3 * kSegment + 0.15, 0.25) / full, 0.0, 0.01, "volume below 0", &failures);
+    Near(Rms(4 * kSegment + 0.15, 0.25) / full, 1.0, 0.05, "volume above 1", &failures);
+    return failures == 0 ? 0 : 5;
+}
+
+TEST(AudioRecording, UnusableNamesAndVolumesAsRecorded)
+{
+    Recorded(RecordAndMeasure<MeasureUnusableInput>);
+}
+
+// The helpers' own handling of bad input; nothing is played.
+TEST(AudioRecording, NearCountsValuesThatAreOffOrNotANumber)
+{
+    int failures = 0;
+    Near(0.98, 1.0, 0.03, "within the tolerance", &failures);
+    EXPECT_EQ(failures, 0);
+    Near(1.05, 1.0, 0.03, "outside the tolerance", &failures);
+    EXPECT_EQ(failures, 1);
+    Near(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.03, "not a number", &failures);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(AudioRecording, SettingsPathWithoutFolderGivesNone)
+{
+    EXPECT_EQ(FolderOf(nullptr), "");
+    EXPECT_EQ(FolderOf("alsoft.conf"), "");
+    EXPECT_EQ(FolderOf("scratch/alsoft.conf"), "scratch");
+}
+
 } // namespace
